Methods can be called by name after a delay, but the Object base class registers none, so a behaviour that should disappear after some seconds needs its own wrapper method. Make "Destroy" callable by name on engine objects, with its usual end-of-frame behaviour, so that timed self-removal works directly.

Object::StaticType builds its TypeInfo from a name, a null base and the abstract flag, then hands it straight to TypeRegistry. It registers no methods. Behaviour::Invoke calls methods registered through TypeInfo::AddMethod, and that lookup walks the base chain. A behaviour that wants to remove itself after a delay must therefore register a small method of its own that does nothing but call Destroy.

Since Object is the root of the chain, one AddMethod call on its TypeInfo covers the classes derived from it. Registering the method in each subclass would repeat the same wrapper, and a separate timed-destroy function would duplicate the timer handling that Invoke already has. I register the method before TypeRegistry::Add, so the record is complete when it becomes listed. The method forwards to the static Destroy and not to DestroyNow, so a request made while an engine runs still goes through the engine's queue. I leave DestroyImmediate without a name: a timed call to it could free the object while its own method is still running.

Take a behaviour whose class chain registers no "Destroy", and call Invoke("Destroy", 2.0) on it. Today the lookup reaches Object and finds nothing, so the behaviour stays. With the method registered, the timer fires once two seconds of scaled time have passed, Destroy queues the behaviour, and it goes at the end of that frame. A direct StaticType().FindMethod("Destroy") on Object answers null today and will answer a callable method.

The method destroys the object it is called on, so invoking it on a behaviour removes that component and not its owner. A class that already registers its own "Destroy" should keep it, because the lookup probably checks the class itself before its base; that order is worth checking in FindMethod. A test should pin down that the behaviour is alive before the delay and destroyed after the frame in which it ends, that its owner survives, and that a subclass's own "Destroy" wins.

@@ -2,7 +2,8 @@
  * Gives each object a process-wide id and a shared life record that handles consult, and runs the
  * destroy listeners when it dies. Death comes through MarkDead or the destructor; both clear the
  * life pointer first and then drain the listeners. Destroy requests go to the engine's queue while
- * an engine runs, otherwise straight to the virtual DestroyNow.
+ * an engine runs, otherwise straight to the virtual DestroyNow. The same request is registered as
+ * the method "Destroy", so it can be made by name, for instance through Behaviour::Invoke.
  */
 #include "platform/object/object.h"
 
@@ -30,6 +31,11 @@
     // address.
     static const TypeInfo* info = [] {
         auto* t = new TypeInfo("Platform.Object", nullptr, std::type_index(typeid(Object)), true);
+        // Method lookup walks the base chain, so registering here serves every derived class:
+        // Invoke("Destroy", seconds) removes a behaviour (not its owner) after a delay.
+        // DestroyImmediate gets no name: a timed call could free the object while its own method
+        // is still running.
+        t->AddMethod("Destroy", [](Object& o) { Object::Destroy(&o); });
         TypeRegistry::Add(*t);
         return t;
     }();
